A recorder set through ValueBase::SetRecorder is told of every change of content before it happens. If it writes to a value while it is being told, for instance to fill a scratch value, BeforeChange calls it again for that write, and the calls can nest until the stack runs out.

Please let a recorder do such work safely. Changes made while a recorder is being told should not be reported to that same recorder. A different recorder that is set in the meantime should still hear of them. Recorder() should keep returning whatever was set last, and changes made outside such a call should be recorded as they are today.

BeforeChange is the one place in this code where the recorder is called. Today it checks whether TheRecorder is set and, if so, calls TheRecorder->BeforeChange(*this). TheRecorder is a single pointer shared by every value, so any write to any value reaches the same recorder, including a write that the recorder makes itself while it is handling a call.

The recursion does not end by itself, because BeforeChange runs before the content is written. Take a recorder R that fills a scratch value S each time it is told, and a value A that goes from 5 to 7. A calls R, R writes S, S calls R, R writes S again, and so on. S never receives its content, since each write is still waiting for the call that precedes it. The setter of S therefore cannot notice that the content is already there and stop.

The comment on IValueRecorder asks a recorder not to change a value, so a recorder that obeys it never meets this problem. The rule is stricter than a recorder needs, though: a private copy of the old content is a natural thing to build at exactly this moment. It is also easy to break by accident through some helper that writes a value. I want BeforeChange itself to cope with it, and the rule can stay as advice for the values that the user works on.

The simplest way would be to set TheRecorder to null during the call and to restore it afterwards. The widget code already has a guard called Unrecorded that restores a saved recorder in its destructor. Inside BeforeChange, however, this would make Recorder() return null to anyone who asks during the call. The restoring step would also overwrite a recorder that was set during the call. The undo recording reads Recorder() into m_pOuter and then sets itself, so both functions have to keep telling the truth at any moment.

A single flag saying that some recorder is being told avoids that problem but silences too much. If R sets another recorder Q during its call and then writes S, Q hears of S today, and it should go on doing so. What has to be suppressed is a repeated call of the same recorder, so the check must compare recorders and not merely ask whether a call is running.

Remembering only the latest recorder would still leave a hole. Suppose R sets Q and writes S, and Q, while it is told of S, sets R again and writes T. The latest call belongs to Q, so R would be told a second time and the two could alternate without end. I therefore keep every running call in a chain of small RecorderCall objects that live on the stack, each pointing to the next one further out. IsRunning walks this chain and compares each m_pRecorder with the recorder that is about to be called. The chain is normally empty, so an ordinary write pays for one extra null check and for linking and unlinking one object. It needs no allocation, so it adds no new way for a write to fail.

With this in place the first example ends at once. A calls R while A still holds 5, and R writes S. BeforeChange for S finds R in the chain and returns, so S gets its content. R finishes and A becomes 7, and R has been called exactly once. In the second example Q hears of S as before. If Q writes T without changing the recorder, BeforeChange returns early because Q is in the chain. If Q sets R first, it returns early because R is.

The destructor of RecorderCall puts the outer call back, so the chain is also right when a recorder leaves its BeforeChange with an exception; otherwise that recorder would stay deaf for the rest of the program. Copying a RecorderCall is forbidden, since a copy would unlink the chain a second time. BeforeChange also takes TheRecorder into a local pointer first, so that the check, the chain entry and the call all refer to the same recorder.

One consequence deserves a comment in the code. If the value that the recorder writes has observers, and they write other values in turn, those writes also happen during the call and are not reported to that recorder either. That suits a scratch value, which normally has no observers. It is also a good reason for recorders to keep leaving the user's own values alone. Notifications themselves are untouched, because only the call to the recorder is skipped.

A test should use a recorder that writes a scratch value from its BeforeChange, and check that it is called once, that it sees the old content, and that both values end up with their new content. A second write afterwards must be reported again, which shows that the chain is empty once the call is over. A further case should set another recorder during the call and check that this one hears of the scratch write, and that Recorder() returns it then and later. The last case is a recorder that throws once and must still be told of the next change.

@@ -9,7 +9,8 @@
 namespace {
 
 // Shared by every value: SetRecorder replaces it and BeforeChange reads it, so at most one
-// recorder hears of changes; null means none.
+// recorder is set at a time; null means none. One that is being told already is not told again, see
+// RecorderCall.
 IValueRecorder * TheRecorder = nullptr;
 
 struct TypeName
@@ -45,6 +46,41 @@
 
 static_assert(IsIndexedByType(), "a type is the index of its row");
 
+// One running call of a recorder, on the stack of BeforeChange. The calls are chained from the
+// innermost one outwards: a recorder may set another one while it is told, and that one hears of
+// the changes that the first one makes from then on.
+class RecorderCall
+{
+public:
+    explicit RecorderCall(IValueRecorder const * recorder)
+        : m_pRecorder(recorder), m_pOuter(std::exchange(TheInnermost, this))
+    {
+    }
+
+    RecorderCall(RecorderCall const &) = delete;
+    RecorderCall & operator=(RecorderCall const &) = delete;
+
+    // Runs also when the recorder throws, so that it hears of the next change.
+    ~RecorderCall() { TheInnermost = m_pOuter; }
+
+    // Whether this recorder is being told, by the innermost call or by one further out.
+    static bool IsRunning(IValueRecorder const * recorder)
+    {
+        for (RecorderCall const * call = TheInnermost; call; call = call->m_pOuter)
+            if (call->m_pRecorder == recorder)
+                return true;
+        return false;
+    }
+
+private:
+    static RecorderCall const * TheInnermost; // null while no recorder is told
+
+    IValueRecorder const * m_pRecorder;
+    RecorderCall const * m_pOuter;
+};
+
+RecorderCall const * RecorderCall::TheInnermost = nullptr;
+
 } // namespace
 
 IValue::~IValue() = default;
@@ -89,15 +125,22 @@
     return TypeNames[index < TypeNames.size() ? index : 0].name;
 }
 
+// Allowed while a recorder is told: the running call goes on, and the new recorder hears of the
+// changes from then on.
 void ValueBase::SetRecorder(IValueRecorder * recorder) { TheRecorder = recorder; }
 
 IValueRecorder * ValueBase::Recorder() { return TheRecorder; }
 
 void ValueBase::BeforeChange()
 {
-    // Runs before the content is written, so the recorder still sees the old content.
-    if (TheRecorder)
-        TheRecorder->BeforeChange(*this);
+    // Runs before the content is written, so the recorder still sees the old content. What changes
+    // while a recorder is told, such as a scratch value that it fills or what the observers of that
+    // value write in turn, is not reported to the same recorder: the calls could nest without end.
+    IValueRecorder * const recorder = TheRecorder;
+    if (!recorder || RecorderCall::IsRunning(recorder))
+        return;
+    RecorderCall const call(recorder);
+    recorder->BeforeChange(*this);
 }
 
 void ValueBase::SetState(TValueState state, IObserver * except)
